The console tests show too little of how a signal wakes a waiting run. They write a single byte into the wake pipe, and they check the result of a wait on an already noted signal without checking how long it took. Please also cover a full pipe, which must never block its writer, a signal arriving during a wait, and the promptness of both waits, because a failure here would leave a program hanging.

The signal handlers write a byte to the wake pipe so that a blocked poll returns, and both ends of the pipe must never block. Beyond checking the flags of both ends, the pipe test covers the writing end only with one byte, which is written and read back. The case where non-blocking mode matters to a writer is a full pipe: a handler that blocks there stops the whole program, since the flow that would empty the pipe is the one it interrupted.

The wait test has a similar gap. It raises SIGUSR1, calls `Console.Device.Wait(20000)` and expects false, but it never looks at the clock. `Wait` probably returns false on a time-out as well, so a wait that ignored the signal and ran its full 20000 ms could still pass. The signal is also always raised before the wait starts, so that test never has a signal interrupt a wait already in progress.

For the pipe, I write one byte at a time, as a handler does, until `write` stops returning 1. Today the test ends after one `write` returns 1 and the byte 'x' is read back. With the loop, the last `write` has to return -1 with `errno` equal to `EAGAIN`, on each road to the pipe. Larger blocks would fill it faster, but a refused block does not prove that a single byte would be refused too. I copy `errno` before any assertion runs, so that nothing in between can overwrite it.

For the waits, I measure with `MonotonicNanoseconds` and require less than 10000 ms, half of the requested time. A wait that ends at once gives a value near 0 and passes, while one that runs to 20000 ms now fails even if it returns false. The limit is loose on purpose: a slow machine should not break the test, and the only question is whether the signal ended the wait or the time-out did. The new case arms `alarm(1)` just before the wait, so SIGALRM normally arrives about one second into it, and the run must then end with 128 + SIGALRM. A shorter timer through `setitimer` would save most of that second, but it needs another header and makes it likelier that the signal arrives before the wait begins. `alarm(0)` afterwards cancels the timer if the wait returns early for some other reason, so a late SIGALRM cannot disturb a later test.

Standard input needs care in the new case. `Wait` may also watch it for keys, which still has to be checked, and a test runner often supplies an input that is already at end of file and so counts as readable. I therefore put an empty pipe on standard input and keep its write end open, which leaves the signal as the only thing that should end the wait early. The previous standard input is put back at the end. The console itself needs no change, because these checks only pin down behaviour it is already meant to have.

@@ -47,6 +47,12 @@
     EXPECT_EQ(write(fds[1], "x", 1), 1);
     EXPECT_EQ(read(fds[0], &byte, 1), 1);
     EXPECT_EQ(byte, 'x');
+    // A handler writes one byte a signal, whether or not the flow reads them.
+    ssize_t put = 1;
+    while (put == 1) put = write(fds[1], "x", 1);
+    const int error = errno;
+    EXPECT_EQ(put, -1) << "a full pipe must not block its writer";
+    EXPECT_EQ(error, EAGAIN);
     close(fds[0]);
     close(fds[1]);
   }
@@ -233,8 +239,33 @@
   ASSERT_TRUE(OpenConsole(Flowing));
   EXPECT_LT(Posix.WakePipe[1], 0);
   raise(SIGUSR1);
+  const int64_t start = MonotonicNanoseconds();
   EXPECT_FALSE(Console.Device.Wait(20000));
+  EXPECT_LT((MonotonicNanoseconds() - start) / 1000000, 10000) << "the wait ran on past the signal";
   EXPECT_EQ(EndCode([] { PutText("more"); }), 128 + SIGUSR1);
+}
+
+// A signal that comes while the wait is under way ends it too. Standard input
+// is a pipe nobody writes to, so that nothing but the signal ends the wait
+// before its time.
+TEST_F(ConsoleTest, ASignalDuringTheWaitEndsIt) {
+  signal(SIGALRM, SIG_DFL);
+  int silent[2];
+  ASSERT_EQ(pipe(silent), 0);
+  const int kept = dup(STDIN_FILENO);
+  dup2(silent[0], STDIN_FILENO);
+  StdoutInScratch out;
+  ASSERT_TRUE(OpenConsole(Flowing));
+  const int64_t start = MonotonicNanoseconds();
+  alarm(1);
+  EXPECT_FALSE(Console.Device.Wait(20000));
+  alarm(0);
+  EXPECT_LT((MonotonicNanoseconds() - start) / 1000000, 10000) << "the wait ran on past the signal";
+  EXPECT_EQ(EndCode([] { PutText("more"); }), 128 + SIGALRM);
+  dup2(kept, STDIN_FILENO);
+  close(kept);
+  close(silent[0]);
+  close(silent[1]);
 }
 
 
